The benchmarks compare our Inflate and CRC-32 with zlib's only on large data: whole JPEG pages and text pieces of 1 MB. A comic archive also holds small entries, where the fixed cost per entry matters most, and neither routine is measured there. Please cover small text entries of up to about 8 KiB for both decoding and checksums, ours against zlib's. The startup check is also too weak, since it compares just one checksum over the joined JPEG data. Before timing, every stream in all corpora should be proven to decode to its source bytes, with a matching CRC-32 per piece. The existing data and benchmarks stay as they are.

The program sets our Inflate and CRC-32 against zlib's on two corpora, JPEG pages and text. `TextCorpus` builds 60 pieces, and each one grows until it reaches `1u << 20` bytes. The comment on `Corpus` says that the CRC benchmarks run over the joined uncompressed bytes, so a CRC call there covers a whole corpus at once. These are good measurements of throughput, but they say almost nothing about the cost of starting on an entry.

That cost matters for a ZIP reader. A decoder has to set itself up for each stream and build its Huffman tables for each dynamic block, whether the entry is 300 bytes or 3 MB. With a 1 MiB piece this work disappears in the total. With an entry of a few KiB it can be a large share of the time, so the ratio to zlib may look quite different. Today a regression in that share would go unnoticed.

The CRC has the same blind spot for a more concrete reason. Our `Crc32` folds 64 bytes at a time where the processor has carry-less multiplication, and it uses table lookups for the short head and tail. A single call over a huge buffer measures practically only the folding. Many calls on short buffers at varying addresses also bring in the head, the tail and the final reduction.

The startup check is the second weakness. The comment in `main` promises to check that ours and zlib's agree, but the check there compares one `Crc32` with one `crc32_z` over `j.raw`. It compares no decoded bytes, and the text corpus takes no part in it. The timed decode loops probably look only at the status and the byte count, because a full comparison would distort the timing. A decoder that produced the right number of wrong bytes could therefore still get a figure.

For the new corpus I want text of the same character as the existing one, so that the size of the entries is the main difference. The word generator sits inside the lambda of `TextCorpus`, and copying it would leave two word tables and two copies of the constant 22 to keep in step. I move it into `WordText`, which takes the generator's state by reference and the minimum size as a parameter. `TextCorpus` then calls it 60 times with `1u << 20`.

The existing text must not change through this, or old figures would no longer compare with new ones. The state still starts at 99 and runs on from piece to piece, and the multiplier, the index and the rule for inserting numbers are the same. As an example, the first step from 99 gives 1873839200. Its upper 16 bits are 28592, and 28592 % 22 is 14, which selects the newline. No number follows, since `(x >> 8) % 97` is 64. Both the present lambda and `WordText` start the first piece with that newline.

`SmallCorpus` holds 4096 entries with a requested size of `256 + (x >> 16) % 7937`, so the request lies between 256 and 8192 bytes. I prefer a spread of sizes to one fixed length, because a fixed length would suit some particular head and tail of the CRC and always hit the same case. With the seed 2024 the first step gives 131874305, whose upper bits are 2012, and the first entry is therefore asked to hold 2268 bytes. In total the corpus comes to about 17 MB, which is enough work per iteration for a stable reading in milliseconds.

The generated size is a lower bound and not an exact length, just as it is for the large text. The loop stops after the word that crosses the limit, and a number may follow that word. The longest word has 8 characters and a number has at most 5 digits, so a text can run up to 12 bytes past the request. An entry can therefore be slightly longer than 8 KiB. This does no harm, because `AddPiece` takes the finished piece and the decoders go by the recorded sizes.

Decoding needs nothing new beyond two wrappers, because `InflateOurs` and `InflateZlib` already take a `Corpus`. The checksum does need its own loop. `CrcPieces` steps through `raw` by the entries of `sizes` and makes one call per piece, with the function under test passed in as a lambda. Both sides thus share the same walk, and the loop overhead is equal for ours and zlib's. As the pieces lie directly behind one another and have irregular lengths, their start addresses also vary in alignment.

An alternative would be to turn the existing CRC benchmarks into loops over pieces. I decide against that, because `BM_Crc32Ours` and `BM_Crc32Zlib` would then measure something else under the same name. The new measurements get the suffix `_Small`, which follows the pattern of `_Jpeg` and `_Text`, and the six registrations that exist keep their names and their unit.

For the check I add `CheckPieces`, which goes through one corpus before any timing. It decodes each stream with our Inflate, requires the status `Ok` and the full byte count, and compares the output with the matching part of `raw`. It then compares our CRC-32 of the piece with zlib's. I do not run zlib's decoder as a second reference, because the source bytes themselves are at hand and are the stronger standard.

To see the difference, take a decoder that returns `Ok` and 2268 produced bytes for a 2268-byte entry but gets one byte in the middle wrong. The check that `main` makes now would pass, since it never looks at decoded data. With `CheckPieces` the run prints which stream of which corpus does not decode to its piece, and the `prepare` function returns 1. `RunPictureBenchmarks` ends the run on a non-zero result, so no misleading ratio is printed.

The check of the joined JPEG buffer stays, since the large CRC benchmarks make exactly that call and no piece is as long as the whole buffer. `main` also prints one more line with the size and count of the small entries, while the line about the other two corpora keeps its text. The start takes somewhat longer, because one more corpus has to be deflated and all three are decoded once. That time lies outside the measurements.

A few details follow from this. The comparison uses `std::equal` and the messages use `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on other headers for them. The comments that speak of both corpora, and the one that says the CRC benchmarks always run over joined bytes, become false and need new wording. The checks to pin down are the byte comparison for every stream and the CRC on short, unevenly aligned pieces, and `CheckPieces` makes both on each run.

@@ -1,5 +1,6 @@
 // Our Inflate against zlib's, and our CRC-32 against zlib's crc32, on the
-// same data in the same run: deflated JPEG pages and deflated text.
+// same data in the same run: deflated JPEG pages, deflated text in large
+// pieces, and small text entries, where the cost per entry weighs most.
 //   build/<rel>/bench/zip_inflate_bench
 // The ratio to look at: zlib's time / ours for the same data (>= 1 means we
 // are at least as fast).
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Both corpora are generated in memory from fixed seeds, deflated piece by piece with zlib and
+// The corpora are generated in memory from fixed seeds, deflated piece by piece with zlib and
 // kept until the process ends. The decode benchmarks inflate the streams one after another into a
 // single reused buffer and give up with an error on a bad decode; the CRC benchmarks run over the
-// joined uncompressed bytes instead. In a Corpus, streams[i] must inflate to exactly sizes[i]
-// bytes, and raw holds the same pieces in the same order. Throughput is counted in uncompressed
+// uncompressed bytes instead, joined for the JPEG pages and piece by piece for the small entries.
+// In a Corpus, streams[i] must inflate to exactly sizes[i] bytes, and raw holds the same pieces in
+// the same order, without gaps. Throughput is counted in uncompressed
 // bytes for both sides, so their figures compare directly.
 struct Corpus {
   std::vector<std::uint8_t> raw;         // all pages or all text, concatenated
@@ -106,26 +110,44 @@
   return corpus;
 }
 
+// Words with repeats, at least `size` bytes of them. The word that crosses `size` is kept whole, so
+// the text can end a few bytes above it; the decoders therefore go by sizes, not by a fixed length.
+// x is the generator's state, which runs on from one text to the next.
+std::vector<std::uint8_t> WordText(std::uint32_t& x, std::size_t size) {
+  static const char* const kWords[] = {"the ", "page ", "reader ", "turns ", "panel ", "colour ", "ink ",
+                                       "and ", "of ", "issue ", "12 ", "volume ", "speech ", "balloon ",
+                                       "\n", "letters ", "hero ", "villain ", "city ", "night ", ", ", ". "};
+  std::string s;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    // 22 is the number of entries in kWords and must change with it. The index comes from the
+    // upper bits because the low bits of such a generator repeat after short periods.
+    s += kWords[(x >> 16) % 22];
+    if ((x >> 8) % 97 == 0) s += std::to_string(x % 100000);
+  }
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 // Text of words with repeats; about 60 MB in pieces of 1 MB.
 const Corpus& TextCorpus() {
   static const Corpus corpus = [] {
-    static const char* const kWords[] = {"the ", "page ", "reader ", "turns ", "panel ", "colour ", "ink ",
-                                         "and ", "of ", "issue ", "12 ", "volume ", "speech ", "balloon ",
-                                         "\n", "letters ", "hero ", "villain ", "city ", "night ", ", ", ". "};
     Corpus c;
     std::uint32_t x = 99;
-    for (int piece = 0; piece < 60; ++piece) {
-      std::string s;
-      // The word that crosses 1 MiB is kept whole, so a piece can end a few bytes above 1,048,576;
-      // the decoders therefore go by sizes, not by a fixed length.
-      while (s.size() < (1u << 20)) {
-        x = x * 1103515245u + 12345u;
-        // 22 is the number of entries in kWords and must change with it. The index comes from the
-        // upper bits because the low bits of such a generator repeat after short periods.
-        s += kWords[(x >> 16) % 22];
-        if ((x >> 8) % 97 == 0) s += std::to_string(x % 100000);
-      }
-      AddPiece(c, std::vector<std::uint8_t>(s.begin(), s.end()));
+    for (int piece = 0; piece < 60; ++piece) AddPiece(c, WordText(x, 1u << 20));
+    return c;
+  }();
+  return corpus;
+}
+
+// The same kind of text in 4096 small entries; about 17 MB in all.
+const Corpus& SmallCorpus() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    std::uint32_t x = 2024;
+    for (int piece = 0; piece < 4096; ++piece) {
+      x = x * 1103515245u + 12345u;
+      // From 256 bytes to 8 KiB, so that the CRC meets many lengths and alignments.
+      AddPiece(c, WordText(x, 256 + (x >> 16) % 7937));
     }
     return c;
   }();
@@ -179,6 +201,8 @@
 void BM_InflateZlib_Jpeg(benchmark::State& s) { InflateZlib(s, JpegCorpus()); }
 void BM_InflateOurs_Text(benchmark::State& s) { InflateOurs(s, TextCorpus()); }
 void BM_InflateZlib_Text(benchmark::State& s) { InflateZlib(s, TextCorpus()); }
+void BM_InflateOurs_Small(benchmark::State& s) { InflateOurs(s, SmallCorpus()); }
+void BM_InflateZlib_Small(benchmark::State& s) { InflateZlib(s, SmallCorpus()); }
 
 void BM_Crc32Ours(benchmark::State& state) {
   const Corpus& c = JpegCorpus();
@@ -194,20 +218,69 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
 }
 
+// One CRC call per piece, as a reader makes one per entry.
+template <typename CrcFn>
+void CrcPieces(benchmark::State& state, const Corpus& c, CrcFn crc) {
+  for (auto _ : state) {
+    const std::uint8_t* piece = c.raw.data();
+    for (const std::size_t size : c.sizes) {
+      benchmark::DoNotOptimize(crc(piece, size));
+      piece += size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
+}
+
+void BM_Crc32Ours_Small(benchmark::State& state) {
+  CrcPieces(state, SmallCorpus(), [](const std::uint8_t* p, std::size_t n) { return folivant::zip::Crc32(p, n); });
+}
+
+void BM_Crc32Zlib_Small(benchmark::State& state) {
+  CrcPieces(state, SmallCorpus(), [](const std::uint8_t* p, std::size_t n) { return crc32_z(0, p, n); });
+}
+
+// True when our decoder restores every piece byte for byte and our CRC-32 of it equals zlib's;
+// otherwise the first difference is reported.
+bool CheckPieces(const char* name, const Corpus& c) {
+  std::vector<std::uint8_t> out(*std::max_element(c.sizes.begin(), c.sizes.end()));
+  const std::uint8_t* piece = c.raw.data();
+  for (std::size_t i = 0; i < c.streams.size(); ++i) {
+    const std::size_t size = c.sizes[i];
+    const auto r = folivant::zip::Inflate(c.streams[i].data(), c.streams[i].size(), out.data(), size, false);
+    if (r.status != folivant::zip::InflateStatus::Ok || r.produced != size ||
+        !std::equal(piece, piece + size, out.begin())) {
+      std::fprintf(stderr, "%s: stream %zu does not decode to its piece\n", name, i);
+      return false;
+    }
+    if (folivant::zip::Crc32(piece, size) != crc32_z(0, piece, size)) {
+      std::fprintf(stderr, "%s: CRC-32 of piece %zu differs from zlib's\n", name, i);
+      return false;
+    }
+    piece += size;
+  }
+  return true;
+}
+
 BENCHMARK(BM_InflateOurs_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOurs_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOurs_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Ours_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Zlib_Small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Build both corpora before timing and check that ours and zlib's agree.
+  // Build the corpora before timing and check that our decoder restores them and that our CRC-32
+  // agrees with zlib's.
   return folivant::bench::RunPictureBenchmarks(argc, argv, [] {
     const auto& j = JpegCorpus();
     const auto& t = TextCorpus();
+    const auto& small = SmallCorpus();
     // The shift by 20 rounds down to whole MiB: 60 text pieces of just over 1,048,576 bytes print
     // as 60.
     std::fprintf(stderr, "JPEG pages: %zu MB in %zu streams (%zu MB deflated); text: %zu MB (%zu MB deflated)\n",
@@ -215,7 +288,10 @@
                  [&] { std::size_t n = 0; for (auto& s : j.streams) n += s.size(); return n >> 20; }(),
                  t.raw.size() >> 20,
                  [&] { std::size_t n = 0; for (auto& s : t.streams) n += s.size(); return n >> 20; }());
-    // The timed CRC loops discard their results, so a wrong checksum would show up only here.
+    std::fprintf(stderr, "small entries: %zu KB in %zu streams\n", small.raw.size() >> 10, small.streams.size());
+    // The timed CRC loops discard their results, so a wrong checksum would show up only here. The
+    // joined JPEG pages are checked as well, because the large CRC benchmarks run over them whole.
+    if (!CheckPieces("JPEG pages", j) || !CheckPieces("text", t) || !CheckPieces("small entries", small)) return 1;
     if (folivant::zip::Crc32(j.raw.data(), j.raw.size()) != crc32_z(0, j.raw.data(), j.raw.size())) {
       std::fprintf(stderr, "CRC-32 differs from zlib's\n");
       return 1;
